When several components are selected in the Object Inspector and a typed value is refused by one of them, the components that were already written keep the new value while the rest keep the old one. The person sees an error, yet the selection has been changed in part, and nothing says which components were touched.

Typing a value for several components should take effect for the whole selection or not at all. After a refusal, each component should hold the value it had for that property before, and the original error should still be raised.

TInspectorRow::SetValue first rejects a row whose attributes include paReadOnly, then calls editor_->SetValue(value), and finally asks the module services to check file ages. If the editor raises, the exception leaves the function at once. Nothing in the function remembers what the components held before the call, so there is nothing to go back to.

That is harmless with one component selected, because a refused value normally leaves that component as it was. It matters with several. TPropertyEditor documents that its setters write every component and then call Modified, so one typed value becomes a series of separate writes. If a later write raises, the earlier ones have already happened. The designer has then probably not been told of a change either, since Modified comes after the writes.

Take two selected components whose TableName values are "ORDERS" and "CUSTOMERS", and suppose the second one refuses a new name at this moment. Typing "ITEMS" today writes "ITEMS" into the first component, provided the editor goes in index order, which it probably does. The second component then raises. The result is "ITEMS" and "CUSTOMERS", a combination that nobody asked for. With the new behaviour the same input ends with "ORDERS" and "CUSTOMERS" again, and the same exception reaches the caller.

The row is the right place for this. Changing the setters in TPropertyEditor would cover only editors that use them as they are, whereas an editor class from a package may override SetValue and write in its own way. Every typed value passes through TInspectorRow::SetValue, so saving the values just before the editor call and putting them back when it raises works whatever the editor does inside. It also needs no new member in the class, because the saved values live only as long as the call.

I considered going through the editor to restore the values, by reading GetValue beforehand and calling SetValue with that text afterwards. That does not work for a selection: GetValue speaks for the first component only, and SetValue writes one text to all of them, so the differing old values would be lost. The editor's per-component accessors are protected. The published property table is public, however, and TPropInfo carries the getters and setters for ordinals, strings and objects. Reading through it also yields the real value rather than whatever text an editor chooses to display.

Each component needs its own property description. PropertyEditors.h says that classes may declare a property of the same name separately, each with its own accessors, so calling the first component's accessors on another class would be wrong. I therefore look the property up by name with FindProperty on each component's ClassType. If a class does not yield a description, that component is left out of the saved values instead of being written through a foreign accessor. For rows built from published properties I do not expect this to happen.

Putting values back should write as little as possible, because setters can have side effects. Many refusals happen before any write, for example when TEnumProperty raises EPropertyError for a name its type does not have. In that case every component still holds its saved value, and calling the setters again would be pointless work at best. So each saved value is compared with the present one, and the setter runs only where they differ. I go through the components in reverse order, so that the last write is undone first.

A setter may also raise while a value is being put back. That second error must not replace the first, which explains why the typed value was refused, and it must not stop the remaining components from being restored. Each component is therefore restored inside its own try block, and a failure there is dropped. Once the loop is done, a plain throw in the outer handler raises the original exception, with its type and message intact. Callers depend on that: SetCommand builds its own "Cannot set" message around a failure.

Object values deserve a closer look. The saved value is the pointer, so a reference to another component is restored by passing the old pointer to SetObj. A property whose setter copies into an owned object keeps the same pointer, and its contents are not saved. Typed text hardly ever reaches such a property, and copying arbitrary objects before each set would be a much larger undertaking. A property with no setter at all is already turned away by the paReadOnly check, because Attributes adds that flag for it.

With a single component I save nothing. The trouble comes from writing several components in turn, and skipping the reads leaves the most common path exactly as it is today. For a larger selection the extra cost is one getter call per component, which is small next to the setters. A getter that raises would now stop the set before anything is written, but the inspector reads the same properties in order to show them, so that is unlikely to be new trouble. The file-age check stays after a successful set only, since a refused value leaves the property's old text in place.

I leave Edit alone on purpose. An editor dialog can change other properties, create or free components, and apply several steps before something raises. Restoring one property after all that could undo work the person meant to keep, or write back a reference to a component that no longer exists. A typed value has a much narrower meaning, namely one value for one property, so all or nothing is a clear promise there.

A test should select two components of a class whose setter can be made to refuse, give them different values, and set a third value that the second component rejects. It should expect the exception with its original message and both old values. An ordinal property and a string property are both worth covering, along with a successful set that reaches both components. A further case can count setter calls when the editor rejects the text before writing, and expect zero. With one component selected, a refusal should behave as it does now.

@@ -4,18 +4,82 @@
  * found by dotted paths such as "Font.Size", matched without case. Rows are grouped by the
  * categories registered for the property on the first selected component's class, and sub-rows
  * take their parent's categories. After a value is set or an editor dialog runs, open modules'
- * files are checked again so that module text follows the change.
+ * files are checked again so that module text follows the change. When a typed value is refused
+ * while several components are selected, the property gets its earlier values back on those that
+ * were already written.
  */
 #include "designide/ObjectInspector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "designide/Registration.h"
 #include "designide/ToolsAPI.h"
+#include "rtl/objects/Persistent.h"
+#include "rtl/objects/TypeInfo.h"
 #include "rtl/system/TextSort.h"
 #include "rtl/system/SysUtils.h"
 
 namespace designide {
+
+namespace {
+
+// One component's value of a property, read and written with the accessors of the component's own
+// class. Only the member that fits the property's kind is used. An object value is kept as the
+// reference, not as a copy of the object.
+class TSavedValue {
+ public:
+  TSavedValue(rtl::TPersistent& component, const rtl::TPropInfo& prop) : component_(&component), prop_(&prop) {
+    if (prop.GetOrd && prop.SetOrd) ord_ = prop.GetOrd(component);
+    if (prop.GetStr && prop.SetStr) str_ = prop.GetStr(component);
+    if (prop.GetObj && prop.SetObj) obj_ = prop.GetObj(component);
+  }
+
+  // Setters may have side effects, so one runs only when the value has changed.
+  void PutBack() const {
+    if (prop_->GetOrd && prop_->SetOrd && prop_->GetOrd(*component_) != ord_) prop_->SetOrd(*component_, ord_);
+    if (prop_->GetStr && prop_->SetStr && prop_->GetStr(*component_) != str_) prop_->SetStr(*component_, str_);
+    if (prop_->GetObj && prop_->SetObj && prop_->GetObj(*component_) != obj_) prop_->SetObj(*component_, obj_);
+  }
+
+ private:
+  rtl::TPersistent* component_;
+  const rtl::TPropInfo* prop_;
+  int64_t ord_ = 0;
+  std::string str_;
+  rtl::TObject* obj_ = nullptr;
+};
+
+// The values that the components of an editor hold before a set. Empty for a single component,
+// where no other component can be left with a different outcome.
+std::vector<TSavedValue> SaveValues(const TPropertyEditor& editor) {
+  std::vector<TSavedValue> saved;
+  if (editor.PropCount() < 2) return saved;
+  const std::string& name = editor.GetPropInfo().Name;
+  for (int i = 0; i < editor.PropCount(); ++i) {
+    rtl::TPersistent* component = editor.GetComponent(i);
+    // Classes that declare the property separately have accessors of their own.
+    const rtl::TPropInfo* prop = component->ClassType().FindProperty(name);
+    if (prop != nullptr) saved.emplace_back(*component, *prop);
+  }
+  return saved;
+}
+
+// Undoes the writes of a failed set, the last component first.
+void PutBackValues(const std::vector<TSavedValue>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    try {
+      it->PutBack();
+    } catch (...) {
+      // The person needs the error that refused the typed value, not this one, and the remaining
+      // components still have to get their values back.
+    }
+  }
+}
+
+}  // namespace
 
 TInspectorRow::TInspectorRow(std::unique_ptr<TPropertyEditor> editor, const TInspectorRow* parent)
     : editor_(std::move(editor)), parent_(parent), name_(editor_->GetName()) {
@@ -63,7 +127,15 @@
 
 void TInspectorRow::SetValue(const std::string& value) {
   if (Attributes() & paReadOnly) throw rtl::EPropertyError("Property " + Path() + " cannot be set to a typed value");
-  editor_->SetValue(value);
+  // The editor writes the components one after another; when one refuses the value, those written
+  // before it must not keep it.
+  const std::vector<TSavedValue> saved = SaveValues(*editor_);
+  try {
+    editor_->SetValue(value);
+  } catch (...) {
+    PutBackValues(saved);
+    throw;
+  }
   // An open code-editor module of a changed list shows the change.
   ModuleServices().CheckFileAges();
 }
